The building card prints the people, ammunition and oil that the next level costs, but all three look the same whether or not the player can pay them. To find out what is missing, the player has to compare each number with the stock shown elsewhere. A cost that exceeds the player's current stock should appear in red, and should return to its normal layout colour once the stock covers it. The colour should follow stock changes while the card is open. While an upgrade is running, its costs are already paid, so they should not be marked.

In showBuildingInfo the card computes belowTop and hands three numbers to RkUnitDetail::showNumbers: upgrade_peoples, upgrade_ammos and upgrade_oil of the next level, or 0 when there is no level to reach. Nothing there looks at what the player owns. The card therefore states a price without saying whether it can be paid, and that is the first question a player has when reading a list of buildings.

The data for an answer is at hand. RkUserData holds curr_peoples, curr_ammos and curr_oil as bound integer properties, and each property raises an event when it changes. The comparison is simple: a cost is short when it is greater than the stock. Equality means the player can pay exactly, so it must not be marked.

RkUserBuild::canUpgradeConsume already reports shortfalls as the codes 13, 2 and 1. I prefer the direct comparison, because I would have to map those codes back to the three text names, and a change of one stock would still make me ask about all three. A text that knows its own cost and its own stock can answer for itself.

Colouring at redraw time alone is not enough. The file's opening comment says that the card subscribes to the record's level and upgrade end, and a harvest of oil changes neither. A cost drawn in red would then stay red after the player has collected enough. So the mark has to listen to the stock as well.

The obvious way to listen is to subscribe the card itself and run showBuildingInfo on each stock change. I reject that for two reasons. It would redraw the whole card, picture included, only to recolour one number, and an integer property with a rolling display raises an event for each step of the roll. It would also need either a new handler in the class declaration or the reuse of a handler whose name speaks of the building's level.

Instead I add a small file-local class, CostMark, derived from engine::Ref so that it can subscribe. One instance belongs to one text. It remembers the text, the stock property, the colour the layout gave the text, and the cost last shown. A stock event only runs paint(), which picks one of two colours. Because the layout colour is read when the mark is first made, before anything is painted red, returning to normal does not depend on guessing that the layout uses white.

Ownership is the delicate part. The mark holds a raw pointer to the text, so it must not outlive the text while still subscribed. I put it in the text's user object slot, which retains it, and release the creator's reference straight away instead of sending it to the release pool. With a pooled reference, a text destroyed in the same frame would leave a subscribed mark pointing at a dead node until the pool is drained. With the slot as the only owner, the mark goes when the text goes. The slot on these three layout texts is probably free, but it is worth checking that no layout extension stores something there.

The destructor drops the subscription with releaseEvent(this), but only while RkUserData::peekRkUserData() still returns the store the mark was made with. If the store ended first, its properties are gone, and touching the stock would read freed memory. The destructor also leaves the text alone, since the text is itself being destroyed at that moment.

A running upgrade needs its own rule. Starting an upgrade takes the costs out of the stock, while the card still prints the next level's numbers. Suppose the oil cost is 500 and the player had 600: after paying, 100 remains, and a plain comparison would mark 500 as short although it has just been paid. I therefore read isUpgrading() before the marks and pass 0 as the cost to compare while it is true. The printed number stays 500. The stock event may arrive before the upgrade end is written, but the change of the end redraws the card and settles the colour.

Two examples show the difference. With an oil cost of 500, a stock of 300 and no upgrade running, the present code prints 500 in the layout colour; the new code prints 500 in red, because 500 > 300. If the stock then rises to 500, nothing on the card reacts today, whereas the mark receives the event, finds that 500 > 500 is false, and restores the layout colour. At the top level the compared cost is 0, so a stock of 0 leaves the printed 0 unmarked.

Rolling displays need no special handling. While a roll is under way, get() returns the value the roll is heading for, so the first step already gives the final colour and later steps repeat it. The lock test a few lines above also asks the store, so I fetch the store once near the top of showBuildingInfo and use it for both the lock and the marks. The lock condition itself does not change.

A test should load a card with one stock below its cost and the others at or above theirs, then check that only the first text differs from its layout colour and that all three strings are unchanged. It should raise that stock to exactly the cost and expect the layout colour back, then lower it by one and expect red again. Another case should start an upgrade that leaves the stock below the cost and expect no mark. A last one should destroy the card and then change a stock, which pins down that the subscription is dropped with the text.

@@ -3,13 +3,16 @@
  * card once, then subscribes to the record's level and upgrade end; a change of either runs
  * showBuildingInfo again, which redraws the whole card. The record has to be set before the layout
  * loads, because the subscription is made only there. A running upgrade adds a countdown, which is
- * kept across redraws and let go when it ends or the card is destroyed.
+ * kept across redraws and let go when it ends or the card is destroyed. Each of the three costs
+ * also follows the player's stock: it is red while the stock is below it, and a change of the
+ * stock repaints that text alone, not the card.
  */
 #include "Classes/base/RkWidgetBuildingUpgradeItem.h"
 
 #include <string>
 
 #include "Classes/Utility/RkCountdownTimer.h"
+#include "Classes/Utility/RkDataPropertyTemplate.h"
 #include "Classes/base/RkAssetName.h"
 #include "Classes/base/RkMainUILevelEffect.h"
 #include "Classes/base/RkUnitDetail.h"
@@ -17,9 +20,60 @@
 #include "Classes/data/RkConfigData.h"
 #include "Classes/data/RkUserBuild.h"
 #include "Classes/data/RkUserData.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+const engine::Color3B kShortCostColor{255, 70, 70};
+
+// Colours one cost text by the player's stock: red while the stock is below the cost, else the
+// colour the layout gave the text. It sits in the text's user object slot and dies with the text.
+class CostMark : public engine::Ref {
+public:
+    static void show(engine::Node* text, RkDataPropertyTemplate<int>& stock, int cost) {
+        if (!text) return;
+        auto* mark = dynamic_cast<CostMark*>(text->userObject());
+        if (!mark) {
+            mark = new CostMark(text, stock);
+            text->setUserObject(mark);
+            // The slot keeps the only reference. One left in the release pool would let the mark
+            // outlive its text until the end of the frame.
+            mark->release();
+        }
+        mark->_cost = cost;
+        mark->paint();
+    }
+
+    ~CostMark() override {
+        // A store ended before the text took its stocks along.
+        if (RkUserData::peekRkUserData() == _user) _stock->releaseEvent(this);
+    }
+
+private:
+    CostMark(engine::Node* text, RkDataPropertyTemplate<int>& stock)
+        : _text(text),
+          _stock(&stock),
+          _user(RkUserData::getRkUserData()),
+          _layoutColor(text->color()) {
+        _stock->addEvent(this, &CostMark::onStockChangeEvent);
+    }
+
+    void onStockChangeEvent(engine::Ref* /*event*/) { paint(); }
+
+    void paint() { _text->setColor(_cost > _stock->get() ? kShortCostColor : _layoutColor); }
+
+    engine::Node* _text;
+    RkDataPropertyTemplate<int>* _stock;
+    RkUserData* _user;
+    const engine::Color3B _layoutColor;
+    int _cost = 0;
+};
+
+}  // namespace
 
 RkWidgetBuildingUpgradeItem* RkWidgetBuildingUpgradeItem::create() {
     return engine::createWithInit<RkWidgetBuildingUpgradeItem>();
@@ -76,10 +130,11 @@
     if (!record) return;
     RkBuildingTemplate* row = record->getTemplate();
     const std::string rowName = row ? row->name.getString() : std::string();
+    RkUserData* user = RkUserData::getRkUserData();
     // The lock shows when the building has no template row or the row's lock id is not yet
     // unlocked.
     if (engine::Node* lock = findInChildByName("build_lock"))
-        lock->setVisible(!row || !RkUserData::getRkUserData()->isUnlock(row->lock_id.get()));
+        lock->setVisible(!row || !user->isUnlock(row->lock_id.get()));
     if (auto* picture = findWidget<engine::ui::ImageView>("imgBuilding")) {
         const std::string path = "image/build_Headquarters/" + rowName + ".png";
         const float width = picture->contentSize().width;
@@ -109,10 +164,16 @@
     RkBuildingLevel* next = record->getNextLevel();
     // At the top level, or with no next level, the three costs show as 0 and next is never read.
     const bool belowTop = row && next && record->level.get() < row->max_level.get();
-    RkUnitDetail::showNumbers(*this, {{"txtPeople", belowTop ? next->upgrade_peoples.get() : 0},
-                                      {"txtAmmo", belowTop ? next->upgrade_ammos.get() : 0},
-                                      {"txtOil", belowTop ? next->upgrade_oil.get() : 0}});
+    const int peoples = belowTop ? next->upgrade_peoples.get() : 0;
+    const int ammos = belowTop ? next->upgrade_ammos.get() : 0;
+    const int oil = belowTop ? next->upgrade_oil.get() : 0;
+    RkUnitDetail::showNumbers(*this, {{"txtPeople", peoples}, {"txtAmmo", ammos}, {"txtOil", oil}});
     const bool upgrading = record->isUpgrading();
+    // The costs of a running upgrade are already paid, so the stock is compared with 0 then; the
+    // numbers stay as they are.
+    CostMark::show(findInChildByName("txtPeople"), user->curr_peoples, upgrading ? 0 : peoples);
+    CostMark::show(findInChildByName("txtAmmo"), user->curr_ammos, upgrading ? 0 : ammos);
+    CostMark::show(findInChildByName("txtOil"), user->curr_oil, upgrading ? 0 : oil);
     auto* time = findWidget<engine::ui::Text>("txtUpgradeTime");
     if (engine::Node* label = findInChildByName("BitmapFontLabel_1_0"))
         label->setVisible(upgrading);
